Several NotificationCenter tests would still pass if the center were broken. The delivery test names the object but never looks at it. The test for ending by token, owner or removal triggers all three before posting again, so an ending that also silenced unrelated observers would go unnoticed. The test for ending an observer mid-post expects no calls from an observer that is never shown to work. The mid-post tests also ignore observers registered further back. Make these checks fail when delivery is wrong, because other code relies on these guarantees. The center's behaviour must not change.

The fault is in the logic of these tests. Several of them reach their expected values by a route that a broken center could also take, so a green result says less than the test names promise. NotificationCenter itself gives me no reason to change it, so I only make the checks more discriminating.

The first case is DeliversNameObjectAndUserInfoSynchronously. Its handler stores n.name and the deviceName entry of n.userInfo, but it never reads n.object. The one post that matches the observed name also passes nullptr as the object. A center that dropped the object from every Notification would therefore satisfy this test, although the object is part of its name.

I let the handler also collect n.object, and I follow the existing post with a second one that carries a real object and a different deviceName. Afterwards got must hold the 手机 entry and then the tablet entry, and objects must hold nullptr and then device. The existing expectation stays between the two posts, so it still shows that the first delivery is complete before anything else happens. Using two device names also shows that each call receives the userInfo of its own post.

The second case is ObservationEndsWithTokenOrOwnerOrRemoval. It posts once, then resets the token, resets the owner and calls removeObserver, and only then posts again. All three counters must be 1 at the end. That total proves that the second post reached nobody, or that a missed first post was made up for later, but it cannot say which ending silenced which observer.

Take a center in which dropping one token wrongly clears every observation of the name "n". Under the present lines the first post gives 1, 1 and 1 for byToken, byOwner and removed. The token reset then clears everything, the second post adds nothing, and all three expectations hold. With one post after each ending, the counts after token.reset() would be 1, 1, 1 and 1, where the test wants 1, 2, 2 and 2, so the fault shows at the step that causes it.

I therefore perform the endings one at a time and check every counter after each post. A fourth observation, whose token is held to the end of the test, counts in kept. Without it, nobody would be left to notice if the last ending, removeObserver(other.get()), took too much with it. For a correct center the sequence is 1, 1, 1, 1 after the first post, then 1, 2, 2, 2, then 1, 2, 3, 3, and finally 1, 2, 3, 4. A small lambda, counts, returns the four counters as a vector, so each step is a single comparison and a failure prints the whole state. An alternative is a separate test for each kind of ending, but that would repeat the setup and would still need other observers beside the one being ended.

The third case is ObserverEndingAnotherDuringDeliveryIsSafe. The killer resets the victim's owner in the very first post, and the test expects victimCalls to be 0. Zero is also what I would get if the owner-bound observation had never worked at all. If addObserver(victim, ...) silently registered nothing, killerCalls would be 1 and victimCalls 0, exactly as the present lines demand. The test needs to show that the victim is reachable before it claims that the ending is what stopped it.

I put the ending behind a flag, ending, which is false for the first post. That post must reach the killer, the victim and a bystander registered behind them, once each. With the registration that does nothing, victimCalls would now be 0 where 1 is expected, and the test fails at once. After the flag is set, the second post must leave victimCalls at 1, because the owner is gone before the victim's turn. The third post confirms that both ended observers stay silent: killerCalls stays at 2 and victimCalls at 1. The original claim is thus kept and merely moved one post later, and its comment has to say so.

The bystander covers a related mistake. Removing entries from a list while walking it can easily skip the entry after the removed one, and neither the killer nor the victim would reveal that. bystanderCalls must be 1, 2 and 3 after the three posts. The same concern applies to ObserverAddedDuringDeliveryGetsOnlyLaterBroadcasts, where the list grows during a post. An observer registered behind the adding one must still be reached by that same post, so I count it in behind and expect 1 and then 2, next to the existing 0 and 1 for late.

Delivery order deserves some care. The killer test already depends on the killer running before the victim, and its comment says so, so I keep that dependence and add no further one. The bystander and behind counters are read only after post returns, and their expected values are the same wherever in the order those observers run. In the ending test, too, each counter is independent of the order of the observers.

Lifetimes also have to be right. The header declares that a token ends its observation when the last copy is destroyed, and that addObserver with a token result is marked nodiscard. Each new token-bound observation therefore keeps its token in a local variable that lives until the end of the test. The counters are declared before those tokens, so the captured references stay valid for as long as the handlers can run. In the killer, selfToken.reset() remains the last statement of the handler, so nothing captured is touched after the handler has ended its own observation.

I leave out posts from within a handler and calls to removeAllObservers. They are separate promises, and they do not repair any of the checks that are weak here. What these tests should pin down is that each delivery carries its own object and data, that each ending silences its own observer and leaves the others alone, and that changes made during a post do not disturb the observers behind them. Every expected number follows from the documented behaviour, so the tests should pass against the center as it stands.

@@ -23,13 +23,22 @@
   RunLoop::main().bindToCurrentThread();
   NotificationCenter center;
   std::vector<std::string> got;
+  std::vector<std::shared_ptr<void>> objects;
   auto token = center.addObserver("DataSourceDeviceName", [&](const Notification& n) {
     // value() falls back to "" when userInfo lacks the key.
     got.push_back(n.name + ":" + n.userInfo.value("deviceName", ""));
+    objects.push_back(n.object);
   });
   center.post("other");
   center.post("DataSourceDeviceName", nullptr, Json{{"deviceName", "手机"}});
   EXPECT_EQ(got, (std::vector<std::string>{"DataSourceDeviceName:手机"}));
+  // The post above carries no object and this one does. The observer has no filter, so it gets
+  // both, each with its own object and userInfo.
+  auto device = std::make_shared<int>(0);
+  center.post("DataSourceDeviceName", device, Json{{"deviceName", "tablet"}});
+  EXPECT_EQ(got, (std::vector<std::string>{"DataSourceDeviceName:手机",
+                                           "DataSourceDeviceName:tablet"}));
+  EXPECT_EQ(objects, (std::vector<std::shared_ptr<void>>{nullptr, device}));
 }
 
 // Observing and posting belong to the main thread; another thread hands over with dispatchMain.
@@ -68,7 +77,10 @@
 
 TEST(NotificationCenter, ObservationEndsWithTokenOrOwnerOrRemoval) {
   NotificationCenter center;
-  int byToken = 0, byOwner = 0, removed = 0;
+  int byToken = 0, byOwner = 0, removed = 0, kept = 0;
+  auto counts = [&] { return std::vector<int>{byToken, byOwner, removed, kept}; };
+  // Nothing ends this observation; it shows that the endings below leave other observers alone.
+  auto keptToken = center.addObserver("n", [&](const Notification&) { ++kept; });
   auto token = center.addObserver("n", [&](const Notification&) { ++byToken; });
   auto owner = std::make_shared<int>(0);
   // Resetting the only shared_ptr ends this observation, so the center does not keep the owner
@@ -77,33 +89,52 @@
   auto other = std::make_shared<int>(0);
   center.addObserver(other, "n", [&](const Notification&) { ++removed; });
   center.post("n");
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+  // One ending at a time, with a post after each: it must silence its own observer and no other.
   token.reset();
+  center.post("n");
+  EXPECT_EQ(counts(), (std::vector<int>{1, 2, 2, 2}));
   owner.reset();
+  center.post("n");
+  EXPECT_EQ(counts(), (std::vector<int>{1, 2, 3, 3}));
   center.removeObserver(other.get());
   center.post("n");
-  EXPECT_EQ(byToken, 1);
-  EXPECT_EQ(byOwner, 1);
-  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(NotificationCenter, ObserverEndingAnotherDuringDeliveryIsSafe) {
   NotificationCenter center;
   auto victim = std::make_shared<int>(0);
-  int victimCalls = 0, killerCalls = 0;
+  bool ending = false;
+  int victimCalls = 0, killerCalls = 0, bystanderCalls = 0;
   NotificationCenter::Token selfToken;
-  // The first observer ends the second one's owner and its own token while the post is running.
+  // Once `ending` is set, the first observer ends the second one's owner and its own token while
+  // the post is running.
   selfToken = center.addObserver("n", [&](const Notification&) {
     ++killerCalls;
+    if (!ending) return;
     // The test relies on this observer running before the victim's. The victim's owner is gone by
-    // its turn, so it is never called, even in the first post.
+    // its turn, so even the post that is running no longer reaches it.
     victim.reset();
     selfToken.reset();
   });
   center.addObserver(victim, "n", [&](const Notification&) { ++victimCalls; });
-  center.post("n");
+  // Registered behind the two that end; it must not be skipped when they go.
+  auto bystander = center.addObserver("n", [&](const Notification&) { ++bystanderCalls; });
+  // Nothing ends in this post, which shows that the victim does get called while its owner lives.
   center.post("n");
   EXPECT_EQ(killerCalls, 1);
-  EXPECT_EQ(victimCalls, 0);
+  EXPECT_EQ(victimCalls, 1);
+  EXPECT_EQ(bystanderCalls, 1);
+  ending = true;
+  center.post("n");
+  EXPECT_EQ(killerCalls, 2);
+  EXPECT_EQ(victimCalls, 1);
+  EXPECT_EQ(bystanderCalls, 2);
+  center.post("n");
+  EXPECT_EQ(killerCalls, 2);
+  EXPECT_EQ(victimCalls, 1);
+  EXPECT_EQ(bystanderCalls, 3);
 }
 
 TEST(NotificationCenter, ObserverAddedDuringDeliveryGetsOnlyLaterBroadcasts) {
@@ -115,8 +146,13 @@
     // the second.
     if (!lateToken) lateToken = center.addObserver("n", [&](const Notification&) { ++late; });
   });
+  // Registered before any post, behind the adding observer: it gets both posts.
+  int behind = 0;
+  auto behindToken = center.addObserver("n", [&](const Notification&) { ++behind; });
   center.post("n");
   EXPECT_EQ(late, 0);
+  EXPECT_EQ(behind, 1);
   center.post("n");
   EXPECT_EQ(late, 1);
+  EXPECT_EQ(behind, 2);
 }
